The record exports take a filter by station, time span and result, but the record tests only ever export everything, so a wrong bound or an ignored condition could slip through. Please cover the filter for the CSV and the JSON export: one station out of two sharing a database, a start that is included and an end that is not, a start given in another UTC offset, one or several results, and conditions combined. Both exports should take the same records, and a filter that matches nothing should leave just the CSV header. Existing checks stay as strict as they are.

ForEachRecordObject and WriteRecordsCsv both accept a RecordFilter as a defaulted argument. The three tests I touch collect JSON objects by passing only the database and a visitor, so the filter they run with is always the empty one. If a station, time or result condition were dropped from an export, none of those calls would notice. The people who depend on it are those exporting consecutive time windows, where a wrong bound means a record missing or taken twice.

The cause is partly practical. The Record helper gives every record the same finishedAt, 12:34:56.789 UTC on 1 May 2024, so a time span can only take all of its records or none. There is also no shared way to ask for the objects of a filter: the loop that appends each object to a QList is written out in two tests and again as a local lambda in the version 1 test.

I therefore start with the helpers. The fixed moment becomes kFinished, and Record takes an optional number of milliseconds to add to it, zero by default. Calls with three arguments get exactly the finishedAt they get today, which matters because the CSV expectations contain that time as text. A new Exported function returns the objects of a database and takes an optional filter, empty by default. The three copies of the loop become calls to it, so what they collect is unchanged.

Another way would be to set finishedAt by hand on each record in the new test. That works, but it takes a named variable and an assignment per record, and it hides the one thing that differs between them. A separate fixture class would be too much for five rows. An offset in the helper keeps each record on one line, with its port, result and moment side by side.

One millisecond is the right step because it is the resolution at which times are stored. With larger gaps, a bound that is rounded to the second could still give the expected answer. With p0 to p4 at .789 to .793, any rounding, or a swap between "from" and "after", changes which ports come back.

The boundary is the first thing to pin down. RecordFilter takes records from since on and strictly before until. With since at .790 I expect p1 to p4, and with until at .793 I expect p0 to p3. Under the present helper all five records would sit at .789: a since of .790 would then take nothing and an until of .793 would take everything, so neither could show whether the bound itself is handled correctly. Under the new helper p1 lies exactly on the first bound and p4 exactly on the second.

Two windows that meet at .791 belong next to that. The first gives p0 and p1, the second p2 to p4, so together they hold each record once. A span whose start and end are both .790 is empty, since its end is excluded. The filter compares the moment a record reached the database and falls back to finishedAt for one stored directly. These records are stored directly through RecordStore, so their finishedAt should be what counts.

The bound may also arrive in another offset than UTC. I pass the .790 moment as a time two hours ahead of UTC, which reads 14:34:56.790 there. It is the same moment, so the answer must again be p1 to p4. Times are compared as stored text, so a bound bound without conversion to UTC would read as later than every stored time on that day and would take nothing. That mistake is easy to make and hard to see in a workshop whose machines run in local time.

Stations need two connections, because a record carries the name of the station whose connection stores it. The test opens bench-1 and bench-2 on the same database, commits through both and reads through bench-1. That also shows that an unfiltered export is not limited to the reader's own station. Asking for bench-1 gives p2 alone, bench-2 gives the other four, and a name no station has gives none.

For results, one value and two values are both worth checking, since the filter always fills six places and repeats words for those not chosen. Asking for kNoReply gives p0, p1 and p4; adding kPortError brings in p2. For the combined case I chose the rows so that each of the four conditions is the sole reason one record is left out: p0 is too early, p2 is from the other station, p3 has the wrong result and p4 is too late. Only p1 remains, and losing any single condition would add exactly one port to the answer.

The test must compare the two exports rather than trust one. A small lambda collects the ports from the JSON objects, then writes the CSV with the same filter, checks that it begins with kCsvHeader and reads the third cell of each following line. Splitting on CRLF and commas is safe here because the time, the station names and the ports contain no comma, quote or line break. The last piece after the final CRLF is empty and is skipped. When nothing matches, the header check still holds and both lists are empty, so the header line is all that is left.

I give the records no local ID and use only failed results, so the test needs no lease and no rows in the pool of IDs. Commit order and time order agree, so "oldest first" has only one reading. The test is a TEST_P of Records like its neighbours, so it runs on SQLite and on PostgreSQL, which is useful because the comparison of times as text is done by the database. The remaining assertions on the collected objects keep their expected values, and the lists can be const since they are only read.

@@ -32,9 +32,19 @@
     "read_back_uart_rate,read_back_uart_format,ms,message_code,message_text,received,recorded_at,"
     "forwarded_at\r\n";
 
-StationRecord Record(const char* port, std::optional<qint64> id, RecordResult result) {
+// When the module of a Record() ended, unless the test asks for a later moment.
+const QDateTime kFinished(QDate(2024, 5, 1), QTime(12, 34, 56, 789), Qt::UTC);
+
+// The objects of the JSON export, in its order.
+QList<QJsonObject> Exported(StationDatabase& db, const RecordFilter& filter = {}) {
+    QList<QJsonObject> objects;
+    ForEachRecordObject(db, [&objects](const QJsonObject& object) { objects.append(object); }, filter);
+    return objects;
+}
+
+StationRecord Record(const char* port, std::optional<qint64> id, RecordResult result, int msLater = 0) {
     StationRecord record;
-    record.finishedAt = QDateTime(QDate(2024, 5, 1), QTime(12, 34, 56, 789), Qt::UTC);
+    record.finishedAt = kFinished.addMSecs(msLater);
     record.port = QString::fromUtf8(port);
     record.localId = id;
     record.result = result;
@@ -90,8 +100,7 @@
                              "/dev/ttyUSB2,,,bad-response,," + none + "," + none +
                              ",0,bad_checksum,'-checksum error,c9 00 4f 0a,,\r\n");
 
-    QList<QJsonObject> objects;
-    ForEachRecordObject(*db, [&objects](const QJsonObject& object) { objects.append(object); });
+    const QList<QJsonObject> objects = Exported(*db);
     ASSERT_EQ(objects.size(), 5);
     EXPECT_EQ(objects[0]["station"].toString(), kStation);
     EXPECT_TRUE(objects[0]["message_code"].isNull());
@@ -154,12 +163,60 @@
                              ",0,,,,,\r\n" + at + "'@port,'\tA-1,,no-reply," + noSets + ",0,,,,,\r\n" + at +
                              "'-1,\"'\rB\",,no-reply," + noSets + ",0,,,,,\r\n");
 
-    QList<QJsonObject> objects;
-    ForEachRecordObject(*db, [&objects](const QJsonObject& object) { objects.append(object); });
+    const QList<QJsonObject> objects = Exported(*db);
     ASSERT_EQ(objects.size(), 3);
     EXPECT_EQ(objects[0]["station"].toString(), station);
     EXPECT_EQ(objects[0]["port"].toString(), formula.port);
     EXPECT_EQ(objects[0]["serial_number"].toString(), formula.serialNumber);
+}
+
+// Both exports take the same records: one station's, those from `since` on and before `until`,
+// those with one of the results asked for, and with several conditions those that meet them all.
+TEST_P(Records, BothExportsTakeWhatTheFilterTakes) {
+    auto db = Connect(QStringLiteral("bench-1"));
+    auto other = Connect(QStringLiteral("bench-2"));
+    RecordStore here(*db);
+    RecordStore there(*other);
+    there.Commit(Record("p0", std::nullopt, RecordResult::kNoReply));
+    there.Commit(Record("p1", std::nullopt, RecordResult::kNoReply, 1));
+    here.Commit(Record("p2", std::nullopt, RecordResult::kPortError, 2));
+    there.Commit(Record("p3", std::nullopt, RecordResult::kBadResponse, 3));
+    there.Commit(Record("p4", std::nullopt, RecordResult::kNoReply, 4));
+
+    const auto at = [](int ms) { return kFinished.addMSecs(ms); };
+    const auto taken = [&db](const RecordFilter& filter) {
+        QStringList ports;
+        const QList<QJsonObject> objects = Exported(*db, filter);
+        for (const QJsonObject& object : objects) ports.append(object["port"].toString());
+        std::ostringstream csv;
+        WriteRecordsCsv(*db, csv, filter);
+        EXPECT_EQ(csv.str().compare(0, kCsvHeader.size(), kCsvHeader), 0) << csv.str();
+        // Between the header and the nothing after the last line end; the port is the third cell.
+        const QStringList lines = QString::fromStdString(csv.str()).split(QStringLiteral("\r\n"));
+        QStringList cells;
+        for (int i = 1; i + 1 < lines.size(); ++i) cells.append(lines[i].section(QLatin1Char(','), 2, 2));
+        EXPECT_EQ(cells, ports) << "the exports differ";
+        return ports;
+    };
+    EXPECT_EQ(taken({}), QStringList({"p0", "p1", "p2", "p3", "p4"}));
+    EXPECT_EQ(taken({QStringLiteral("bench-1"), {}, {}, {}}), QStringList({"p2"}));
+    EXPECT_EQ(taken({QStringLiteral("bench-2"), {}, {}, {}}), QStringList({"p0", "p1", "p3", "p4"}));
+    EXPECT_EQ(taken({QStringLiteral("elsewhere"), {}, {}, {}}), QStringList());
+
+    EXPECT_EQ(taken({{}, at(1), {}, {}}), QStringList({"p1", "p2", "p3", "p4"}));
+    EXPECT_EQ(taken({{}, at(1).toOffsetFromUtc(2 * 3600), {}, {}}), QStringList({"p1", "p2", "p3", "p4"}))
+        << "the same moment in another offset";
+    EXPECT_EQ(taken({{}, {}, at(4), {}}), QStringList({"p0", "p1", "p2", "p3"}));
+    EXPECT_EQ(taken({{}, at(0), at(2), {}}), QStringList({"p0", "p1"}));
+    EXPECT_EQ(taken({{}, at(2), at(5), {}}), QStringList({"p2", "p3", "p4"}));
+    EXPECT_EQ(taken({{}, at(1), at(1), {}}), QStringList());
+
+    EXPECT_EQ(taken({{}, {}, {}, {RecordResult::kNoReply}}), QStringList({"p0", "p1", "p4"}));
+    EXPECT_EQ(taken({{}, {}, {}, {RecordResult::kNoReply, RecordResult::kPortError}}),
+              QStringList({"p0", "p1", "p2", "p4"}));
+    // Each condition is the only one to leave out one of the other four.
+    EXPECT_EQ(taken({QStringLiteral("bench-2"), at(1), at(4), {RecordResult::kNoReply, RecordResult::kPortError}}),
+              QStringList({"p1"}));
 }
 
 TEST_P(Records, StampsTheMomentOfCommitInUtc) {
@@ -279,14 +336,9 @@
 // keeping every row, and records reasons in it from then on.
 TEST_P(Records, Version1IsReadAsItIsAndMigratedKeepingItsRows) {
     AsAnotherProgram(Version1Database(GetParam()));
-    auto exported = [this](StationDatabase& db) {
-        QList<QJsonObject> objects;
-        ForEachRecordObject(db, [&objects](const QJsonObject& object) { objects.append(object); });
-        return objects;
-    };
     {
         StationDatabase reader(url_, QString(), StationDatabase::Access::kReadOnly);
-        const QList<QJsonObject> objects = exported(reader);
+        const QList<QJsonObject> objects = Exported(reader);
         ASSERT_EQ(objects.size(), 1);
         EXPECT_EQ(objects[0]["local_id"].toInt(), 7);
         EXPECT_TRUE(objects[0]["message_code"].isNull());
@@ -301,7 +353,7 @@
     failed.messageCode = QStringLiteral("no_reply");
     failed.messageText = QStringLiteral("no reply");
     RecordStore(*db).Commit(failed);
-    const QList<QJsonObject> objects = exported(*db);
+    const QList<QJsonObject> objects = Exported(*db);
     ASSERT_EQ(objects.size(), 2);
     EXPECT_EQ(objects[0]["station"].toString(), "old");
     EXPECT_TRUE(objects[0]["message_code"].isNull());
